The gameplay scene tests leave parts of the assembled scene unchecked. For each board kind, nothing looks at the trucks' board backgrounds, which belong to the two-sided kinds, or at the match object the board reads its players through. The two-player level test reads the board size back from the level data the view holds, so a model or layout of the wrong size would pass. Please cover these parts for every kind, and check that a two-player board built from a chosen level has a model cell and a view cell for each position in the level.

The kinds test builds the scene once per board kind and checks the controllers, the likes meter, the canvas and the board. `GameplaySceneParts` also carries `localTruckBG`, `remoteTruckBG` and `boardMatch`, and the loop makes no statement about them around the likes-meter check. If the builder stopped filling one of these pointers, or filled the truck backgrounds for a single-player scene, this test would stay green.

The level test has a similar gap. It puts one level of width 6 and height 5 into kingdom 0, wakes the scene, steps once, and then compares `levelData()->Width()` and `levelData()->Height()` with 6 and 5. `levelData()` is the shared level object, so those two checks mostly prove that the view picked up the right level. They say nothing about the size the model took or about the cells laid out on screen.

For the backgrounds I reuse `twoSided`, because the scene's header documents them as belonging to the two-player kinds, the same phrase it uses for the likes meter. The existing comment already says that the tutorial counts as two-sided. A separate flag in `KindCase` would only repeat the same column. I also require the two backgrounds to be different objects in a two-sided scene, since two non-null pointers to one object would satisfy a plain presence check. `boardMatch` has no such restriction in the header, so I expect it for every kind.

For the cells I prefer a new test to more checks at the end of the existing one. The existing test is about which level gets chosen and whether the view holds it, and a failed size or cell check should be reported under its own name. Both tests need a level manager with one level in kingdom 0, so that setup moves into a fixture method, `addLevel`, which takes the width and height and returns the manager. The existing test still needs the manager for its `CurrentLevelData()` check. The kingdom remark moves along with the setup, because it explains that call.

The order of steps matters. The level has to be in the manager before the root wakes, because the board view makes its choice at that point. The board is ready only after the first step. The new test therefore calls `addLevel` first, activates the root next, and calls `world.step` before it looks at any cell. The width and height checks are assertions, so the loop over positions does not run against a model of another size.

Take the 6 by 5 level as an example. Suppose the model came out 5 by 5 while the view kept the correct level data: the present checks still read 6 and 5 and pass. In the new test, `parts.board->Width()` gives 5 against an expected 6, and the test stops there. If the model were right but the view skipped the cell at (5, 4), the present checks would again pass, while the new loop reports a null `GetCellAt(5, 4)` and prints the position.

For the kinds test, take a single-player scene that wrongly creates `localTruckBG`. Today nothing compares that pointer, so the case passes. With the new line, `parts.localTruckBG != nullptr` is true while `c.twoSided` is false, and the expectation fails. A tutorial scene without a remote background fails in the same way with the values reversed.

At the edges I only ask `IsOnBoard` about (6, 0) and (0, 5), the first positions past the width and the height. I do not look up cells there, because what a lookup returns outside the board is a separate contract that this test has no reason to fix. I also leave the tiles in the cells alone: they probably depend on the generator's draws, and the scene test only needs to know that the level's size reaches both the model and the view.

@@ -1,7 +1,8 @@
 // The gameplay scene's content: the controllers of every kind, the likes
 // meter only between two players, and the board with the kind's model and
 // view on the match canvas; woken with a chosen level, the two-player board
-// is built from it on the first frame.
+// is built from it on the first frame, with a cell in the model and in the
+// view for each of the level's.
 #include "app/states/GameplayScene.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,20 @@
     return dynamic_cast<const T*>(b) != nullptr;
 }
 
-class GameplaySceneTest : public test::RecordFixture {};
+class GameplaySceneTest : public test::RecordFixture {
+protected:
+    // A level manager whose one level is an empty design of the given size.
+    app::LevelManager* addLevel(int width, int height) {
+        auto* levels = world.createObject("Levels")->addComponent<app::LevelManager>();
+        auto level = std::make_shared<app::Grid::LevelData>();
+        level->LevelCreatorSetAllData(0, 0, 500, 1.0f, {}, width, height, {}, {}, 0, 0, 0, 0, {},
+                                      {});
+        // The level goes into kingdom 0, which has to be the saved kingdom of this fixture for the
+        // board view to choose it.
+        levels->setKingdomLevels(0, {level});
+        return levels;
+    }
+};
 
 TEST_F(GameplaySceneTest, EachKindGetsItsControllersAndBoard) {
     const KindCase cases[] = {
@@ -64,6 +78,14 @@
         // The tutorial counts as two-sided as well, so only the single-player scene goes without a
         // like meter.
         EXPECT_EQ(parts.likeMeter != nullptr, c.twoSided);
+        // The trucks' board backgrounds follow the same rule, one object for each side.
+        EXPECT_EQ(parts.localTruckBG != nullptr, c.twoSided);
+        EXPECT_EQ(parts.remoteTruckBG != nullptr, c.twoSided);
+        if (c.twoSided) {
+            EXPECT_NE(parts.localTruckBG, parts.remoteTruckBG);
+        }
+        // Every kind of board reads its players through the match.
+        EXPECT_NE(parts.boardMatch, nullptr);
         ASSERT_NE(parts.matchCanvas, nullptr);
         EXPECT_NE(parts.matchCanvas->getComponent<eng::Canvas>(), nullptr);
         ASSERT_NE(parts.board, nullptr);
@@ -81,13 +103,8 @@
 }
 
 TEST_F(GameplaySceneTest, TwoPlayerBoardIsBuiltFromTheChosenLevel) {
-    auto* levels = world.createObject("Levels")->addComponent<app::LevelManager>();
-    auto level = std::make_shared<app::Grid::LevelData>();
     // The 6 and 5 are the board's width and height, which are read back from the view at the end.
-    level->LevelCreatorSetAllData(0, 0, 500, 1.0f, {}, 6, 5, {}, {}, 0, 0, 0, 0, {}, {});
-    // The level goes into kingdom 0, which has to be the saved kingdom of this fixture for the
-    // board view to choose it.
-    levels->setKingdomLevels(0, {level});
+    app::LevelManager* levels = addLevel(6, 5);
 
     eng::GameObject* root = world.createObject("Root");
     root->setActive(false);
@@ -103,6 +120,32 @@
     ASSERT_NE(parts.boardView->levelData(), nullptr);
     EXPECT_EQ(parts.boardView->levelData()->Width(), 6);
     EXPECT_EQ(parts.boardView->levelData()->Height(), 5);
+}
+
+// The level's size reaches the model and the laid-out cells, not only the
+// level data the view holds.
+TEST_F(GameplaySceneTest, TwoPlayerBoardHasACellForEachOfTheLevels) {
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 5;
+    addLevel(kWidth, kHeight);
+
+    eng::GameObject* root = world.createObject("Root");
+    root->setActive(false);
+    const app::GameplaySceneParts parts =
+        app::BuildGameplayScene(world, root, GameplayBoardKind::TwoPlayer);
+    root->setActive(true);
+    world.step(1.0 / 60);
+    ASSERT_EQ(parts.board->Width(), kWidth);
+    ASSERT_EQ(parts.board->Height(), kHeight);
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_NE(parts.board->GetVirtualCellAt(x, y), nullptr) << x << ", " << y;
+            EXPECT_NE(parts.boardView->GetCellAt(x, y), nullptr) << x << ", " << y;
+        }
+    }
+    // The first positions past each side are off the board.
+    EXPECT_FALSE(parts.board->IsOnBoard(app::GridIndex{kWidth, 0}));
+    EXPECT_FALSE(parts.board->IsOnBoard(app::GridIndex{0, kHeight}));
 }
 
 // A firing recipe is drawn: its tint, shared background, animations and
